When a script in the statement-forms table of the parser tests is rejected, or parses to the wrong number of statements, the failure says too little and the remaining scripts go unchecked. A failure should name the script, with the line and wording of a syntax error or the statements found, and the table should continue. Statement kinds now shown as "other" should be named.

The loop over `cases` calls `Parse(c.source)` with nothing around it. `Parse` raises `SyntaxError` for a script it rejects, and that class passes only its message to `std::runtime_error`, keeping the line in a separate `line()`. An escaping error therefore ends the test, and GoogleTest reports `what()`, which contains neither the source nor the line number. The `ASSERT_EQ` on `statements.size()` has a related weakness: it does print the source, but it gives only the count and then leaves the test function. In both situations one bad script hides the result of every later one.

The second weakness is in the `Render` overload for `Statement`. Its `default` label returns "other" for every kind without a case of its own, so a dimension statement, a `With` block and an `Option Explicit` all look the same in a failure. That matters more once the text of unexpected statements becomes part of the message, because several "other" entries in a row tell me nothing about what the parser made of the script.

I catch `SyntaxError` inside the loop, report it with `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the scope, and the loop would still be over. For a wrong count I also report a failure and continue, so `statements[0]` is still read only when there is exactly one statement. The check itself remains as strict as before: any count other than 1 fails the test.

Take the last case, "While x\nWend", which should render as "do while/0". If `Parse` rejected it at line 1, the present loop would stop with just the parser's wording, whereas the new one prints the source, then "line 1" and that wording. If it came back as two statements, the present message compares 2 with 1, while the new one says "expected 1 statement, found 2" and shows each on its own line. If it came back as one statement of kind `kWith` with an empty body, the comparison would now show "with/0" instead of "other". An empty result needs no special handling, since the list of renderings is then simply empty.

In `Render` I give the remaining kinds their own cases and drop the `default` label, so that a compiler with switch warnings enabled can point out a kind added to the enum later. The blocks among them show counts, as `kFor` and `kDo` already do, and an exit shows which construct it leaves. I add no table rows for these kinds, because the purpose here is clearer failures rather than wider coverage of the language. With a parser that passes today, the expected texts still match, since the cases that produce them are untouched.

@@ -78,8 +78,20 @@
     case Statement::Kind::kDo:
       return std::string("do") + (statement.value ? (statement.until ? " until" : " while") : "") +
              (statement.test_after ? " after" : "") + "/" + std::to_string(statement.body.size());
-    default: return "other";
-  }
+    case Statement::Kind::kSelect: return "select/" + std::to_string(statement.branches.size());
+    case Statement::Kind::kForEach: return "for each " + statement.name + "/" + std::to_string(statement.body.size());
+    case Statement::Kind::kWith: return "with/" + std::to_string(statement.body.size());
+    case Statement::Kind::kExit: return "exit " + statement.name;
+    // The kinds below show their name alone, enough to tell them apart in a failure.
+    case Statement::Kind::kDim: return "dim";
+    case Statement::Kind::kReDim: return "redim";
+    case Statement::Kind::kConst: return "const";
+    case Statement::Kind::kErase: return "erase";
+    case Statement::Kind::kOptionExplicit: return "option explicit";
+    case Statement::Kind::kRandomize: return "randomize";
+    case Statement::Kind::kNone: return "none";
+  }
+  return {};
 }
 
 // Where the statement forms of the language look alike, the parser must
@@ -137,10 +149,22 @@
       {"While x\nWend", "do while/0"},
   };
   for (const auto& c : cases) {
-    const std::vector<Statement> statements = Parse(c.source);
+    std::vector<Statement> statements;
+    // An error that escaped would end the table here, and its what() does not name the line.
+    try {
+      statements = Parse(c.source);
+    } catch (const SyntaxError& error) {
+      ADD_FAILURE() << c.source << ": line " << error.line() << ": " << error.message();
+      continue;
+    }
     // Must hold before statements[0] is read. A block counts as one statement, with its body
     // inside it.
-    ASSERT_EQ(statements.size(), 1u) << c.source;
+    if (statements.size() != 1u) {
+      std::string found;
+      for (const Statement& statement : statements) found += "\n  " + Render(statement);
+      ADD_FAILURE() << c.source << ": expected 1 statement, found " << statements.size() << found;
+      continue;
+    }
     EXPECT_EQ(Render(statements[0]), c.parsed) << c.source;
   }
 }
